RecordFields::Write promises numbers printed as the script runtime prints them, but only the record's own fields get that. Real numbers in the extra members come out in the JSON library's style: a real 5 as 5.0, and 1e-7 as 1e-07. One record therefore mixes two spellings, and a value's text depends on whether the table names it.

Extra members should print their reals the way fields do, also inside nested objects and arrays. Whole numbers in them must keep every digit, and strings, booleans, nulls, member order and the compact layout should stay as they are.

Write has two ways of turning a double into text. A NUMBER field goes through NumText::Of, with null standing in for NaN and the infinities. A member of extra that names no field is handed to the JSON library's dump with the replace error handler, and dump has its own number format. The declaration of Write says that numbers are printed as the script runtime prints them, so the second path does not keep that promise.

The difference shows up with ordinary values. Suppose extra is {"ratio":5.0,"step":1e-7}. The present lines give "ratio":5.0 and "step":1e-07, because dump marks a real with a trailing .0 and pads the exponent to two digits. The same doubles held in NUMBER fields print as 5 and 1e-7. With the new lines, the extra members print as 5 and 1e-7 too. SesnProfile passes its unknown members to Write, so this is a path the program really uses.

dump offers no hook for number formatting, so the value has to be walked. I add a small file-local function that returns the JSON text of any value. It sends a real to the runtime's format, descends into arrays and objects, and leaves every other type to dump with the same arguments as today. Handling only a real at the top level would be shorter, but {"pos":{"x":5.0}} would still print 5.0 inside pos, and the inconsistency would merely move one level down.

The rule for a single double belongs in one place. The NUMBER case already holds it, including the null for non-finite values, so I move that expression into a second small function and call it from both paths. For a field the result is the same as before, since the expression itself does not change. For an extra member, NaN and the infinities keep giving null, which is also what dump writes for them.

Whole numbers need a deliberate decision. NumText::Of takes a double, so sending an integer through it would damage large values: 9007199254740993 has no exact double and would come out as a neighbouring number. Extra members are data that the record does not understand and only carries along, so losing digits there would be worse than a difference in style. I therefore convert only number_float, and integers still go to dump, which prints them exactly.

The containers must look as they do now. dump with an indent of -1 writes no spaces, so the walk joins items with a bare comma and puts a bare colon after each key. An empty array has to stay [] and an empty object {}. Deciding on the comma by whether the text already holds more than its opening bracket works, because every item contributes at least one character. Keys go through RecordFields::Quote, which replaces bad UTF-8 just as the present dump call does, so a damaged nested key still cannot stop the record from being written. Iteration follows the json object's own order.

For a finite real, only the spelling changes, because both formats read back to the same double. One consequence is that a real such as 5.0 is parsed as an integer type when the text is loaded again. Its numeric value is equal, and readers that ask for a number should not notice, though code that tests specifically for a float would. Negative zero probably loses its sign as well, as it would in a NUMBER field. The signature of Write does not change, so callers compile as before, and the check that skips extra members named like a field stays in place.

A test should write an extra object holding 5.0 and 1e-7 at the top level, inside an array and inside a nested object, and compare the exact text. It should also pin 9007199254740993 unchanged, the empty array and the empty object, a nested string with bad UTF-8, and a non-finite real giving null. One more case should put the same double in a NUMBER field and in extra and expect identical text. The opening comment describes Write only in terms of fields, so it should mention the extra members and their numbers too.

@@ -2,8 +2,8 @@
  * Converts between JSON and a record's typed fields through a table of name, kind and pointer.
  * Read takes the members of an object one by one, looks them up in the table and stores them by
  * kind through the To... conversions; Write goes the other way and prints the fields in table
- * order. The table holds raw pointers into the record, so it must not be used after that record is
- * gone.
+ * order, then the extra members, with the real numbers of both in the runtime's format. The table
+ * holds raw pointers into the record, so it must not be used after that record is gone.
  */
 #include "playerdata/RecordFields.h"
 
@@ -15,6 +15,41 @@
 #include "platform/text/NumText.h"
 
 using nlohmann::json;
+
+namespace {
+
+// JSON has no NaN or infinities; the runtime's stringify writes null for them.
+std::string RealText(double d) { return std::isfinite(d) ? NumText::Of(d) : "null"; }
+
+// The compact JSON text of a value, with the reals at any depth printed as the runtime prints them.
+// The library's own dump would write 5.0 and 1e-07 where the runtime writes 5 and 1e-7.
+std::string ValueText(const json& v) {
+  switch (v.type()) {
+    case json::value_t::number_float:
+      return RealText(v.get<double>());
+    case json::value_t::array: {
+      std::string out = "[";
+      for (const json& item : v) {
+        if (out.size() > 1) out += ",";
+        out += ValueText(item);
+      }
+      return out + "]";
+    }
+    case json::value_t::object: {
+      std::string out = "{";
+      for (auto it = v.begin(); it != v.end(); ++it) {
+        if (out.size() > 1) out += ",";
+        out += RecordFields::Quote(it.key()) + ":" + ValueText(it.value());
+      }
+      return out + "}";
+    }
+    default:
+      // Whole numbers stay with dump: as a double, one above 2^53 could lose its last digits.
+      return v.dump(-1, ' ', false, json::error_handler_t::replace);
+  }
+}
+
+}  // namespace
 
 double RecordFields::ToNumber(const json& v) {
   switch (v.type()) {
@@ -179,12 +214,9 @@
       case UINT:
         add(f.name, std::to_string(*static_cast<const unsigned*>(f.ptr)));
         break;
-      case NUMBER: {
-        double d = *static_cast<const double*>(f.ptr);
-        // JSON has no NaN or infinities; the runtime's stringify writes null for them.
-        add(f.name, std::isfinite(d) ? NumText::Of(d) : "null");
-        break;
-      }
+      case NUMBER:
+        add(f.name, RealText(*static_cast<const double*>(f.ptr)));
+        break;
       case BOOL:
         add(f.name, *static_cast<const bool*>(f.ptr) ? "true" : "false");
         break;
@@ -197,6 +229,6 @@
   // key.
   if (extra && extra->is_object())
     for (auto it = extra->begin(); it != extra->end(); ++it)
-      if (!Has(it.key())) add(it.key(), it.value().dump(-1, ' ', false, json::error_handler_t::replace));
+      if (!Has(it.key())) add(it.key(), ValueText(it.value()));
   return out + "}";
 }
